The hand-worked MMX results in the probe's tests cover only 17 of the 44 instructions. The other 27, among them PAND, PSRAD, PACKSSDW and PSUBSW, are checked only against the reference in the same test file, so a definition misread in both places would go unnoticed. Give every instruction at least one hand-worked result, and make the tests fail by name when one has none. Operation numbers outside the table are also only sampled. Check each of them up to 255 for a zero result, and have a failure say which number broke.

The rows of knownResults_data are the only expectations in these tests that a person has derived from the instruction definitions. Each row gives an op, two operands and the expected 64-bit value, and the comment above the function says that the rows check the probe, its portable twin and the reference alike. That makes them the anchor for everything else about the MMX operations.

The anchor covers less than it seems to. Counting the op column gives 17 rows with 17 different numbers: 2, 5, 8, 11, 12, 13, 19, 21, 22, 27, 29, 31, 33, 35, 42, 43 and 44. The table has 44 instructions, so 27 of them have no hand-worked result. PAND, POR, PXOR, all three equality comparisons, PACKSSDW and most of the subtractions are in that group.

Those 27 are still exercised, because everyOperationMatchesReference_data makes one row for each op from 1 to 44. That comparison has a blind spot, however. The reference is written from the same definitions as the code it judges, so if both misread an instruction in the same way, any number of operand pairs agrees with the mistake. Only a value worked out separately can break that tie.

PSUBSW shows the gap well. Take A = 0x80007FFF00050000 and B = 0x0001FFFF000A8000. In the lowest word, 0 - (-32768) is 32768, which has to clamp to 0x7FFF, while a plain PSUBW leaves 0x8000. Today no hand-worked row has op 38, so no literal value states which of the two is right. With the new row the whole expected result is fixed as 0x80007FFFFFFB7FFF, and the PSUBW row uses the same operands with 0x7FFF8000FFFB8000.

I could simply write 27 more newRow lines in knownResults_data. That closes the gap for now, but nothing would notice if a row were later dropped or given the wrong op. A check for completeness needs to read the rows, and values streamed straight into QTest are awkward to get back. Having knownResults record which ops it has seen would depend on every data row having run first, and that fails when someone runs a single test function. So I keep the results in a constant table, KnownResults, which both the data function and a separate completeness test walk.

The completeness test, everyInstructionHasAKnownResult, counts the rows per op and fails with the instruction's mnemonic when a count is zero. It also checks that each op lies in the table and that the first word of the row's name equals the entry in InstructionNames for that op. I compare the whole first word because PAND is a prefix of PANDN, so a prefix test would accept a PANDN row filed under op 1. All 17 existing names already begin with their mnemonic, so they pass unchanged.

The 17 existing rows keep their names, operands and expected values. They only move into the table, which I order by op so that a missing number is easy to spot when reading. The order of the data rows in the test output therefore changes, but each row can still be selected by the same name.

For the new values I choose operands that separate an instruction from its nearest relatives. PAND, POR and PXOR share one pair, which gives 0xF0F0000000000FF0, 0xFFFFF0F0FFFFFFFF and 0x0F0FF0F0FFFFF00F. PADDUSB and PADDB also share a pair: 0xFF + 0x01 in a byte saturates to 0xFF in the first and wraps to 0x00 in the second, with no carry into the byte above. The new unpack rows all use the operand pair that PUNPCKLBW already has, whose bytes name their own positions.

Shifts need more than one row each, since they have two regimes. A count below the lane width moves bits within the lane, and a count equal to the width empties the lane or, for the arithmetic forms, fills it with the sign. PSRAD by 4 on 0x8000000112345678 gives 0xF800000001234567, and by 32 it gives 0xFFFFFFFF00000000. Each of the eight shifts gets one row on either side of that boundary. The existing PSLLQ row, with its count in the high half, serves as the large count there.

The comparisons need care as well. The equality rows contain lanes that match only in part: 0xCDEF against 0xCCEF shares its low byte but must give zero as a word. The PCMPGTW and PCMPGTD rows put 1 against the most negative value in both directions, so an unsigned comparison gives the opposite answer. PCMPGTW also has an equal lane, which rules out a greater-or-equal test.

The other end of the op range has a similar gap. operationsOutsideTheTableGiveZero visits 0, 45, 46, 100, 200 and 255 only, although the header promises 0 for any Op outside 1 to 44. A stray result for op 47 would pass today, because 47 is not among the six values. Going through every value from 0 to 255 and skipping the table visits 0 and 45 to 255, which is 212 numbers. With the 16 edge operands that is still a trivial amount of work.

With that many numbers, a bare QCOMPARE against zero is no longer good enough, since its output shows the value and not the op that produced it. I compare both results with zero in one condition and fail with the op, the operand and the two results in hex. The condition is as strict as the two QCOMPARE calls it replaces, because any nonzero result from either implementation still fails the test.

The number 44 is currently repeated as a loop bound in everyOperationMatchesReference_data and floatingPointWorksAfterEveryOperation, and InstructionNames has 45 entries. The completeness test and the sweep outside the table would add further copies, and these must agree, or an instruction could fall between the two checks. I therefore name the count once as OperationCount, size InstructionNames from it and use it in the loops. The loops cover the same ops as before.

None of this touches the probe. The new expectations follow from the instruction definitions, and the reference comparison already holds the probe to those definitions for every op, so I expect the new rows to pass as the program stands. If one does not, the comparison in knownResults that fails should show whether the probe, the portable code or the reference is at odds with the hand-worked value. The comment at the top of the file also needs to mention the hand-worked results, because they now cover the whole table alongside the reference.

@@ -1,6 +1,7 @@
-// The processor probe: time-stamp arithmetic, every MMX operation against a
-// reference written here from the instruction set's definitions, the
-// identification getters on a played processor, and the machine itself.
+// The processor probe: time-stamp arithmetic, every MMX operation against
+// results worked out by hand and against a reference written here from the
+// instruction set's definitions, the identification getters on a played
+// processor, and the machine itself.
 #include "controls/PentiumMMX.h"
 
 #include <QFile>
@@ -178,8 +179,8 @@
     const auto plus = [](long long p, long long q) { return p + q; };
     const auto minus = [](long long p, long long q) { return p - q; };
 
-    // Cases 1 to 44 follow InstructionNames. Every other op takes the default branch and gives 0,
-    // which operationsOutsideTheTableGiveZero expects of the probe as well.
+    // Cases 1 to OperationCount follow InstructionNames. Every other op takes the default branch
+    // and gives 0, which operationsOutsideTheTableGiveZero expects of the probe as well.
     switch (op) {
     case 1: return a & b;
     case 2: return ~a & b;
@@ -241,9 +242,12 @@
     }
 }
 
+// The instructions are numbered from 1 to OperationCount; every other op is outside the table.
+constexpr int OperationCount = 44;
+
 // Indexed by op. Entry 0 is empty because op 0 is no instruction. The names label the data rows
 // and the failure messages.
-const char* const InstructionNames[45] = {
+const char* const InstructionNames[OperationCount + 1] = {
     "", "PAND", "PANDN", "POR", "PXOR", "PSRLW", "PSRLD", "PSRLQ", "PSRAW", "PSRAD", "PSLLW", "PSLLD", "PSLLQ",
     "PCMPGTB", "PCMPGTW", "PCMPGTD", "PCMPEQB", "PCMPEQW", "PCMPEQD", "PACKSSWB", "PACKSSDW", "PACKUSWB",
     "PUNPCKLBW", "PUNPCKLWD", "PUNPCKLDQ", "PUNPCKHBW", "PUNPCKHWD", "PUNPCKHDQ", "PADDUSB", "PADDUSW",
@@ -260,6 +264,85 @@
 // Shift counts at and beyond every lane width; the high half counts too.
 const std::vector<std::uint64_t> ShiftCounts = {
     0, 1, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 255, 256, 0x100000000ull, 0x8000000000000001ull, 0x10000000Full};
+
+// One result worked out by hand from the definition of the instruction, never taken from
+// Reference. Name starts with the mnemonic that InstructionNames gives for Op.
+struct TKnownResult {
+    const char* Name;
+    int Op;
+    std::uint64_t A;
+    std::uint64_t B;
+    std::uint64_t Expected;
+};
+
+// In the order of InstructionNames, with at least one row for each instruction.
+const std::vector<TKnownResult> KnownResults = {
+    // One pair for three operations, so that a mix-up among them shows.
+    {"PAND", 1, 0xF0F0F0F00000FFFFull, 0xFFFF0000FFFF0FF0ull, 0xF0F0000000000FF0ull},
+    {"PANDN is (not A) and B", 2, 0xF0F0F0F00000FFFFull, 0xFFFF0000FFFFFFFFull, 0x0F0F0000FFFF0000ull},
+    {"POR", 3, 0xF0F0F0F00000FFFFull, 0xFFFF0000FFFF0FF0ull, 0xFFFFF0F0FFFFFFFFull},
+    {"PXOR", 4, 0xF0F0F0F00000FFFFull, 0xFFFF0000FFFF0FF0ull, 0x0F0FF0F0FFFFF00Full},
+    // Each shift has a count that moves bits inside the lane and one that reaches its width.
+    {"PSRLW by 4", 5, 0x80007FFF0001FFFFull, 4, 0x080007FF00000FFFull},
+    {"PSRLW by 16 empties", 5, 0x80007FFF0001FFFFull, 16, 0},
+    {"PSRLD by 4", 6, 0x8000000112345678ull, 4, 0x0800000001234567ull},
+    {"PSRLD by 32 empties", 6, 0x8000000112345678ull, 32, 0},
+    // The 1 at the bottom of the high dword crosses into the low one, unlike in PSRLD.
+    {"PSRLQ by 4", 7, 0x8000000112345678ull, 4, 0x0800000011234567ull},
+    {"PSRLQ by 64 empties", 7, 0x8000000112345678ull, 64, 0},
+    {"PSRAW by 4", 8, 0x80007FFF0001FFFFull, 4, 0xF80007FF0000FFFFull},
+    {"PSRAW by 16 fills with the sign", 8, 0x80007FFF0001FFFFull, 16, 0xFFFF00000000FFFFull},
+    {"PSRAD by 4", 9, 0x8000000112345678ull, 4, 0xF800000001234567ull},
+    {"PSRAD by 32 fills with the sign", 9, 0x8000000112345678ull, 32, 0xFFFFFFFF00000000ull},
+    {"PSLLW by 4", 10, 0x80007FFF0001FFFFull, 4, 0x0000FFF00010FFF0ull},
+    {"PSLLW by 16 empties", 10, 0x80007FFF0001FFFFull, 16, 0},
+    {"PSLLD by 4", 11, 0x1234567880000001ull, 4, 0x2345678000000010ull},
+    {"PSLLD by 32 empties", 11, 0x1234567880000001ull, 32, 0},
+    {"PSLLQ by 4", 12, 0x1234567880000001ull, 4, 0x2345678800000010ull},
+    {"PSLLQ count in the high half", 12, 1, 0x100000000ull, 0},
+    {"PCMPGTB is signed", 13, 0x00000000000180FFull, 0x000000000000FF80ull, 0x0000000000FF00FFull},
+    // Words (high first) 1 > -32768, -32768 > 1, 32767 > 32767, -1 > -2.
+    {"PCMPGTW is signed", 14, 0x000180007FFFFFFFull, 0x800000017FFFFFFEull, 0xFFFF00000000FFFFull},
+    {"PCMPGTD is signed", 15, 0x0000000180000000ull, 0x8000000000000001ull, 0xFFFFFFFF00000000ull},
+    // A lane that matches only in part is not equal.
+    {"PCMPEQB", 16, 0x0123456789ABCDEFull, 0x0023450089AACDEEull, 0x00FFFF00FF00FF00ull},
+    {"PCMPEQW", 17, 0x0123456789ABCDEFull, 0x0123456689ABCCEFull, 0xFFFF0000FFFF0000ull},
+    {"PCMPEQD", 18, 0x0123456789ABCDEFull, 0x0123456689ABCDEFull, 0x00000000FFFFFFFFull},
+    // Words 300, -300, 5, -5 and 127, -128, 32767, -32768.
+    {"PACKSSWB", 19, 0xFFFB0005FED4012Cull, 0x80007FFFFF80007Full, 0x807F807FFB05807Full},
+    // Dwords 65536, -5 and -65536, 32767.
+    {"PACKSSDW", 20, 0xFFFFFFFB00010000ull, 0x00007FFFFFFF0000ull, 0x7FFF8000FFFB7FFFull},
+    {"PACKUSWB", 21, 0xFFFB0005FED4012Cull, 0x80007FFFFF80007Full, 0x00FF007F000500FFull},
+    // The low digit of each byte is its position, the high digit tells A (0) from B (1).
+    {"PUNPCKLBW", 22, 0x0706050403020100ull, 0x1716151413121110ull, 0x1303120211011000ull},
+    {"PUNPCKLWD", 23, 0x0706050403020100ull, 0x1716151413121110ull, 0x1312030211100100ull},
+    {"PUNPCKLDQ", 24, 0x0706050403020100ull, 0x1716151413121110ull, 0x1312111003020100ull},
+    {"PUNPCKHBW", 25, 0x0706050403020100ull, 0x1716151413121110ull, 0x1707160615051404ull},
+    {"PUNPCKHWD", 26, 0x0706050403020100ull, 0x1716151413121110ull, 0x1716070615140504ull},
+    {"PUNPCKHDQ", 27, 0xAAAAAAAA11111111ull, 0xBBBBBBBB22222222ull, 0xBBBBBBBBAAAAAAAAull},
+    {"PADDUSB saturates at 255", 28, 0x00000000FF7F8010ull, 0x0000000001018020ull, 0x00000000FF80FF30ull},
+    // Lanes (low first) 0x8000, 1, 0x7FFF, 0xFFFF plus 0x8000, 2, 1, 1.
+    {"PADDUSW saturates at 65535", 29, 0xFFFF7FFF00018000ull, 0x0001000100028000ull, 0xFFFF80000003FFFFull},
+    // Bytes (high first) 127 + 1, -128 - 1, -1 + 1, 16 + 32.
+    {"PADDSB clamps both ways", 30, 0x000000007F80FF10ull, 0x0000000001FF0120ull, 0x000000007F800030ull},
+    {"PADDSW clamps both ways", 31, 0x80007FFF00050001ull, 0xFFFF0001FFFA0002ull, 0x80007FFFFFFF0003ull},
+    {"PADDB wraps", 32, 0x00000000FF7F8010ull, 0x0000000001018020ull, 0x0000000000800030ull},
+    {"PADDW wraps", 33, 0xFFFF7FFF00018000ull, 0x0001000100028000ull, 0x0000800000030000ull},
+    {"PADDD wraps", 34, 0xFFFFFFFF7FFFFFFFull, 0x0000000100000001ull, 0x0000000080000000ull},
+    {"PSUBUSB floors at 0", 35, 0x0000000000000510ull, 0x0000000000000A01ull, 0x000000000000000Full},
+    {"PSUBUSW floors at 0", 36, 0x0005FFFF80000001ull, 0x000A00017FFF0001ull, 0x0000FFFE00010000ull},
+    // Lanes (high first) minimum - 1, maximum + 1, 5 - 10, 0 - minimum; the wrapping forms below
+    // take the same operands.
+    {"PSUBSB clamps both ways", 37, 0x00000000807F0500ull, 0x0000000001FF0A80ull, 0x00000000807FFB7Full},
+    {"PSUBSW clamps both ways", 38, 0x80007FFF00050000ull, 0x0001FFFF000A8000ull, 0x80007FFFFFFB7FFFull},
+    {"PSUBB wraps", 39, 0x00000000807F0500ull, 0x0000000001FF0A80ull, 0x000000007F80FB80ull},
+    {"PSUBW wraps", 40, 0x80007FFF00050000ull, 0x0001FFFF000A8000ull, 0x7FFF8000FFFB8000ull},
+    {"PSUBD wraps", 41, 0x0000000080000000ull, 0x0000000100000001ull, 0xFFFFFFFF7FFFFFFFull},
+    // -2 * 3 = -6: low word 0xFFFA, high word 0xFFFF.
+    {"PMULLW", 42, 0x000000000000FFFEull, 0x0000000000000003ull, 0x000000000000FFFAull},
+    {"PMULHW", 43, 0x000000000000FFFEull, 0x0000000000000003ull, 0x000000000000FFFFull},
+    // -32768 * -32768 twice overflows the signed dword.
+    {"PMADDWD overflow", 44, 0x0002000380008000ull, 0x0004000580008000ull, 0x0000001780000000ull}};
 
 // Zero-padded to 16 digits, so a failed QCOMPARE shows the full width of both values.
 QString Hex(std::uint64_t value)
@@ -396,6 +479,21 @@
         QCOMPARE(result.Low, expected.Low);
     }
 
+    // A misreading shared by the probe and the reference passes their comparison, so each
+    // instruction needs at least one result that was worked out by hand.
+    void everyInstructionHasAKnownResult()
+    {
+        std::array<int, OperationCount + 1> rows{};
+        for (const TKnownResult& known : KnownResults) {
+            QVERIFY2(known.Op >= 1 && known.Op <= OperationCount, known.Name);
+            // The whole first word is compared, because PAND is also the start of PANDN.
+            QCOMPARE(QString::fromLatin1(known.Name).section(u' ', 0, 0), QString::fromLatin1(InstructionNames[known.Op]));
+            ++rows[known.Op];
+        }
+        for (int op = 1; op <= OperationCount; ++op)
+            QVERIFY2(rows[op] > 0, InstructionNames[op]);
+    }
+
     // Results worked out by hand from the instruction definitions; they check
     // the probe, its portable twin and the reference alike.
     void knownResults_data()
@@ -406,27 +504,8 @@
         QTest::addColumn<quint64>("a");
         QTest::addColumn<quint64>("b");
         QTest::addColumn<quint64>("expected");
-        // Lanes (low first) 0x8000, 1, 0x7FFF, 0xFFFF plus 0x8000, 2, 1, 1.
-        QTest::newRow("PADDW wraps") << 33 << quint64(0xFFFF7FFF00018000ull) << quint64(0x0001000100028000ull) << quint64(0x0000800000030000ull);
-        QTest::newRow("PADDUSW saturates at 65535") << 29 << quint64(0xFFFF7FFF00018000ull) << quint64(0x0001000100028000ull) << quint64(0xFFFF80000003FFFFull);
-        QTest::newRow("PANDN is (not A) and B") << 2 << quint64(0xF0F0F0F00000FFFFull) << quint64(0xFFFF0000FFFFFFFFull) << quint64(0x0F0F0000FFFF0000ull);
-        QTest::newRow("PADDSW clamps both ways") << 31 << quint64(0x80007FFF00050001ull) << quint64(0xFFFF0001FFFA0002ull) << quint64(0x80007FFFFFFF0003ull);
-        // Words 300, -300, 5, -5 and 127, -128, 32767, -32768.
-        QTest::newRow("PACKSSWB") << 19 << quint64(0xFFFB0005FED4012Cull) << quint64(0x80007FFFFF80007Full) << quint64(0x807F807FFB05807Full);
-        QTest::newRow("PACKUSWB") << 21 << quint64(0xFFFB0005FED4012Cull) << quint64(0x80007FFFFF80007Full) << quint64(0x00FF007F000500FFull);
-        QTest::newRow("PSRAW by 16 fills with the sign") << 8 << quint64(0x80007FFF0001FFFFull) << quint64(16) << quint64(0xFFFF00000000FFFFull);
-        QTest::newRow("PSRLW by 16 empties") << 5 << quint64(0x80007FFF0001FFFFull) << quint64(16) << quint64(0);
-        QTest::newRow("PSLLQ count in the high half") << 12 << quint64(1) << quint64(0x100000000ull) << quint64(0);
-        QTest::newRow("PSLLD by 4") << 11 << quint64(0x1234567880000001ull) << quint64(4) << quint64(0x2345678000000010ull);
-        QTest::newRow("PCMPGTB is signed") << 13 << quint64(0x00000000000180FFull) << quint64(0x000000000000FF80ull) << quint64(0x0000000000FF00FFull);
-        QTest::newRow("PUNPCKLBW") << 22 << quint64(0x0706050403020100ull) << quint64(0x1716151413121110ull) << quint64(0x1303120211011000ull);
-        QTest::newRow("PUNPCKHDQ") << 27 << quint64(0xAAAAAAAA11111111ull) << quint64(0xBBBBBBBB22222222ull) << quint64(0xBBBBBBBBAAAAAAAAull);
-        // -32768 * -32768 twice overflows the signed dword.
-        QTest::newRow("PMADDWD overflow") << 44 << quint64(0x0002000380008000ull) << quint64(0x0004000580008000ull) << quint64(0x0000001780000000ull);
-        // -2 * 3 = -6: low word 0xFFFA, high word 0xFFFF.
-        QTest::newRow("PMULLW") << 42 << quint64(0x000000000000FFFEull) << quint64(0x0000000000000003ull) << quint64(0x000000000000FFFAull);
-        QTest::newRow("PMULHW") << 43 << quint64(0x000000000000FFFEull) << quint64(0x0000000000000003ull) << quint64(0x000000000000FFFFull);
-        QTest::newRow("PSUBUSB floors at 0") << 35 << quint64(0x0000000000000510ull) << quint64(0x0000000000000A01ull) << quint64(0x000000000000000Full);
+        for (const TKnownResult& known : KnownResults)
+            QTest::newRow(known.Name) << known.Op << quint64(known.A) << quint64(known.B) << quint64(known.Expected);
     }
 
     void knownResults()
@@ -445,12 +524,20 @@
     void operationsOutsideTheTableGiveZero()
     {
         const TPentiumMMX probe;
-        // 0 and everything from 45 up lie outside the table. B is ~a, which gives most table
-        // operations, such as POR or PXOR, a result that is not zero.
-        for (int op : {0, 45, 46, 100, 200, 255}) {
+        // 0 and everything above OperationCount, up to the largest 8-bit number, lie outside the
+        // table. B is ~a, which gives most table operations, such as POR or PXOR, a result that is
+        // not zero.
+        for (int op = 0; op <= 255; ++op) {
+            if (op >= 1 && op <= OperationCount)
+                continue;
             for (std::uint64_t a : EdgeOperands) {
-                QCOMPARE(probe.MmxOperate(std::uint8_t(op), a, ~a), std::uint64_t(0));
-                QCOMPARE(MmxOperatePortable(std::uint8_t(op), a, ~a), std::uint64_t(0));
+                const std::uint64_t real = probe.MmxOperate(std::uint8_t(op), a, ~a);
+                const std::uint64_t portable = MmxOperatePortable(std::uint8_t(op), a, ~a);
+                // The message names the op, which a comparison with zero alone would not show.
+                if (real != 0 || portable != 0)
+                    QFAIL(qPrintable(QStringLiteral("op %1 A=%2: expected 0, MmxOperate %3, portable %4")
+                                         .arg(op)
+                                         .arg(Hex(a), Hex(real), Hex(portable))));
             }
         }
     }
@@ -460,7 +547,7 @@
     void everyOperationMatchesReference_data()
     {
         QTest::addColumn<int>("op");
-        for (int op = 1; op <= 44; ++op)
+        for (int op = 1; op <= OperationCount; ++op)
             QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(op).arg(QLatin1String(InstructionNames[op])))) << op;
     }
 
@@ -506,7 +593,7 @@
     {
         // The pair is the same for every op; only the low bit of the result changes the sum.
         const TPentiumMMX probe;
-        for (int op = 1; op <= 44; ++op) {
+        for (int op = 1; op <= OperationCount; ++op) {
             const std::uint64_t result = probe.MmxOperate(std::uint8_t(op), 0x0123456789ABCDEFull, 3);
             // Without volatile the compiler could work the product out at build time, and the x87
             // unit would never run after the MMX instruction.
